The first-run/second-run init test spells out the same five files and closing steps twice, differing only in the plus or minus marker. State that shared part of the expected report once, so the two expectations cannot drift apart, with both reports still compared in full.

The test compares first.out and second.out with complete expected reports. Each expectation builds its own list from env.yaml, conftest.py, pytest.ini, fake_strategies.py and velkin.yaml, then appends next_steps for api_tests. The only real differences are the heading and the marker, which is "  + " for written files and "  - " for skipped ones. A change to the file list or its order therefore has to be made twice, and a reader has to compare ten entries to see that the second report is meant to mirror the first.

I put the shared part in a local lambda, report_body, which takes the marker with its spacing and returns the five file lines followed by the next steps. It stays inside the test because it describes how these two runs relate to each other. Generating the lines from TEMPLATE_LAYOUT would be shorter still, but the expected order would then come from the very table that the program uses, and a reordering there would go unnoticed. I keep the names written out for that reason.

The headings stay as literals in each expectation, because they are what differs. join_lines ends every line with a newline, including the last, so a heading that is now a plain string must carry its own "\n". The second report has two heading lines and needs one after each.

For the first file, the present lines give "  + " followed by shown("env.yaml") and a newline in the first report, and "  - " followed by the same path in the second. report_body("  + ") and report_body("  - ") give exactly those texts. The first expectation still starts with "scaffolded 5 file(s):\n", and the second with "scaffolded 0 file(s):\n" and the "skipped 5 existing file(s)" line. Both remain EXPECT_EQ on the whole output, so a wrong marker, order, count or closing step still fails the test, and no further case is needed.

@@ -44,10 +44,14 @@
 TEST_F(InitTest, FirstRunWritesTheFiveTemplatesThenSecondRunSkipsThemAll) {
   const Run first = init({});
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, join_lines({"scaffolded 5 file(s):", "  + " + shown("env.yaml"), "  + " + shown("conftest.py"),
-                                   "  + " + shown("pytest.ini"), "  + " + shown("fake_strategies.py"),
-                                   "  + " + native_path_text(path_join(work_, "velkin.yaml"))}) +
-                           next_steps(path_join(work_, "api_tests")));
+  // What both reports print below their headings. The names are written out rather than taken from
+  // TEMPLATE_LAYOUT, so that the order is checked too.
+  const auto report_body = [&](const std::string& mark) {
+    return join_lines({mark + shown("env.yaml"), mark + shown("conftest.py"), mark + shown("pytest.ini"),
+                       mark + shown("fake_strategies.py"), mark + native_path_text(path_join(work_, "velkin.yaml"))}) +
+           next_steps(path_join(work_, "api_tests"));
+  };
+  EXPECT_EQ(first.out, "scaffolded 5 file(s):\n" + report_body("  + "));
   // Each placement says where its file belongs: base "test_dir" means api_tests, any other base
   // the working directory. The std::string makes this a comparison of text, not of pointers.
   for (const TemplatePlacement& p : TEMPLATE_LAYOUT) {
@@ -59,11 +63,8 @@
   // Nothing was changed in between, so all five files now count as existing, and are listed in the
   // same order with "-" in place of "+".
   const Run second = init({});
-  EXPECT_EQ(second.out, join_lines({"scaffolded 0 file(s):", "skipped 5 existing file(s) (pass --force to overwrite):",
-                                    "  - " + shown("env.yaml"), "  - " + shown("conftest.py"),
-                                    "  - " + shown("pytest.ini"), "  - " + shown("fake_strategies.py"),
-                                    "  - " + native_path_text(path_join(work_, "velkin.yaml"))}) +
-                            next_steps(path_join(work_, "api_tests")));
+  EXPECT_EQ(second.out, "scaffolded 0 file(s):\nskipped 5 existing file(s) (pass --force to overwrite):\n" +
+                            report_body("  - "));
 }
 
 TEST_F(InitTest, ForceReplacesEditedConfigWithoutBackupAndOnlyMissingFilesAreWrittenOtherwise) {
